A message box puts its whole text straight into the window, however many lines it has. The error for malformed form data lists one problem per line, so a bad description can produce a box taller than the screen, with its buttons out of reach. A text of many lines should leave the box at a reasonable height. It should still show how the text begins and its last line, where a question usually stands, and say how many lines are left out. The complete text should be available in the box's details, scrollable by keyboard too. Short messages must look as they do now.

ShowNativeMessageBox converts Text with TextToQString and passes the result directly to box.setText. Nothing between the two looks at the length of the text. QMessageBox displays its text in a label that grows with the content and does not scroll, so every extra line makes the window taller. Past a certain point the row of buttons lies below the edge of the screen, and the user can neither see nor click the answer.

This can happen in ordinary use. ReadFormData raises an EFormDataError whose message lists every problem found, one per line, and the application's standard exception report is a message box with the error's text. A description with sixty mistakes therefore probably ends up as a box of sixty lines. The box is modal as well, so the program waits on a window whose buttons may be out of reach.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a scrolling pane. I prefer that to putting a scroll area in place of the label, because that would mean depending on the internal layout of QMessageBox. Cutting the text without keeping the rest would be simpler still, but the user would lose problems that they need to read. So the pane gets the complete text, not just the missing part, and it can be read there in one piece.

What stays in the label needs some care. Keeping only the beginning suits an error list, but a confirmation often lists items first and asks its question at the end. If that question disappeared, the user would be choosing between Yes and No without knowing what is asked. SetBoxText therefore keeps as many leading lines as fit and always keeps the last one, with a bracketed note between them that says how many lines are left out. This needs no knowledge of Flags, so the same rule serves reports and questions.

The limit is twenty rows, counted by RowsOf, which adds one row for every seventy characters because the label wraps long lines. This is an estimate and not a font measurement. I could derive the limit from the height of the screen and the font, but then the same message would be cut differently from one machine to the next, and a test could not state the expected text. Twenty rows should fit on a small screen with space left for the frame and the buttons.

Take sixty short lines. At present all sixty go into the label. With the change, one row is reserved for the note and one for the last line, so the first eighteen lines are shown, then "[41 of 60 lines left out here; the details have the whole text]", then line sixty, which makes twenty rows. A text of twenty short lines counts as exactly twenty rows, so it goes to setText unchanged and gets no details button. At twenty-one short lines two are left out, so in a text of short lines the note never takes the place of a single line.

There are a few edge cases. TStrings::Text ends every line with a line break, so blank lines at the end are dropped before counting; otherwise the preserved last line would be empty. They are dropped only from the shortened text, since a text that fits is passed on as it came. The first line is kept even when it alone exceeds the room, and a text of one or two lines is shown whole, because there is no middle to leave out. Qt probably gives the details pane no keyboard focus by default, so I set Qt::StrongFocus on it to let Tab reach it. The details button only opens and closes the pane, so it should not affect the answer that the function returns, but that is worth checking.

A test has to drive a real QMessageBox, since Services().MessageBoxAnswer answers instead of showing one. It should pin down that twenty short lines leave detailedText() empty, that sixty give the shortened text above with the full text in detailedText(), and that a final question is still in text(). It should also open the details and then press a standard button, to confirm that the returned ID is the one for that button.

@@ -1,18 +1,62 @@
 // Modal message boxes: the layer's MB_ flags choose buttons, icon and default, and the
-// answer is the ID of the button pressed.
+// answer is the ID of the button pressed. A text of many lines shows in part, and whole in the
+// box's details, so that the buttons stay on the screen.
 #include "platform/controls/Forms.h"
 #include "platform/qt/QtSupport.h"
 #include "platform/qt/Surface.h"
 #include "platform/seam/MessageBoxes.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextEdit>
 #include <vector>
+
+namespace {
+// The most rows of text a box shows before it leaves lines out, and about how many characters
+// fit in a row before the box wraps the line.
+constexpr int kMaxTextRows = 20;
+constexpr int kRowChars = 70;
+
+int RowsOf(const QString& Line) {
+    return 1 + static_cast<int>(Line.size()) / kRowChars;
+}
+
+// Gives the box its text. One with too many rows keeps its beginning and its last line, where a
+// question usually stands; the details then hold all of it.
+void SetBoxText(QMessageBox& Box, const QString& Text) {
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    const int count = static_cast<int>(lines.size());
+    if (rows <= kMaxTextRows || count < 3) {
+        Box.setText(Text);
+        return;
+    }
+    // One row is for the note on what is left out. The first line stays whatever its length.
+    int room = kMaxTextRows - 1 - RowsOf(lines.last()) - RowsOf(lines.first());
+    int head = 1;
+    for (; head < count - 1 && RowsOf(lines.at(head)) <= room; ++head)
+        room -= RowsOf(lines.at(head));
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[%1 of %2 lines left out here; the details have the whole text]")
+                 .arg(count - 1 - head)
+                 .arg(count);
+    shown << lines.last();
+    Box.setText(shown.join(QLatin1Char('\n')));
+    Box.setDetailedText(Text);
+    // Tab reaches the details, so that the keyboard scrolls them too.
+    if (auto* details = Box.findChild<QTextEdit*>()) details->setFocusPolicy(Qt::StrongFocus);
+}
+} // namespace
 
 int ShowNativeMessageBox(const String& Text, const String& Caption, unsigned Flags) {
     // Owned by the main window: it stays above it and goes with it, as every secondary window.
     QMessageBox box(WindowOfForm(Application ? Application->MainForm() : nullptr));
     box.setWindowTitle(TextToQString(Caption));
-    box.setText(TextToQString(Text));
+    SetBoxText(box, TextToQString(Text));
     switch (Flags & 0xF0) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
